The scorecard window tests repeat the same few comparisons by hand. The card check spells out one near-identical line per label and per plain column. The two scorecards check their button captions in two different ways. The tests for the report buttons list button names apart from the reports they should open, so a reader has to match them by position. Please state each expectation once, next to the control or column it belongs to, and let both windows share the caption and report checks. No check may be dropped, and a failure must still name the label, column or caption button concerned.

The lines I am looking at are all checks of one shape: take something with a name from the window, and compare it with a text or a report that belongs to that name. The file writes this shape out in several different ways, and the cost is mostly in reading and extending it. Nothing is wrong with what is checked today, so the aim is to keep every comparison and only change how the expectations are written down.

In `expect_card`, eight consecutive lines compare `text_of(window, "x")` with `shown(card.x)`. The label name and the field name are the same word in each line, so the only information per line is that pair. Further down, the "Runs", "4s", "6s" and "SR" columns are compared by four lines that differ only in the heading and the array. The "Dismissal" and "Balls" checks are different, because one joins two parts and the other puts brackets around the cell.

The button captions are the clearest duplication. `ButtonsBearTheirCaptions` already has a list of pairs and a loop that strips the '&' and compares. The first scorecard's `ShowsTheCard` repeats the same expression, `control<QPushButton>(...)->text().remove('&')`, twice by hand, and there it stands without the explanation of why the '&' goes.

The report tests have a real awkwardness, not just length. In the scorecard's `ButtonsOpenTheReports`, five button names are in one list and five values of `report` are in another. That "show_overs_graph" belongs to `report::overs_graph` follows only from both being fourth. Somebody who adds a button has to insert at the same position in both lists, and a slip shows up as a mismatch of whole vectors. The first scorecard's version has the same split between its `press` calls and the vector in its `EXPECT_EQ`.

The file already contains the form I want, namely the array of `std::pair<const char*, std::string_view>` in the caption test. I generalise that into an alias, `NamedTexts`, a vector of such pairs. It serves the labels and columns in `expect_card` as well as the captions. A vector rather than an array lets a test pass a braced list directly to a function. A map would work too, but it would lose the written order of the checks and gains nothing here.

Two small free functions then carry the shared checks. `expect_captions` is the existing loop, moved together with its comment about the mnemonic. `expect_reports` presses each named button in turn, collects the expected reports as it goes, and compares `noting.opened` with them at the end. `ReportWindowTest` holds `noting` as a protected member, so a free function has to be handed the `NotingUser`. I prefer that to a new fixture class, since it leaves the fixture that the test header declares as it is.

I considered going further and covering the "Dismissal" and "Balls" cells with the same list. That would need computed strings, and `std::string_view` cannot safely hold the result of a temporary. It would also hide the two special rules among ordinary entries. Those two comparisons therefore stay as explicit lines with their comments, and the list holds only the four columns that show the form's text unchanged.

The lifetime of the views deserves a moment. Every label and column entry points into a string member of `card`, which is a const reference to an object that the calling test owns, so the views remain valid throughout `expect_card`. The captions come from static constants or string literals. I note the requirement on the alias, because a later entry built from a temporary would compile and then dangle.

Failure messages need care as well. Today a failing "4s" comparison prints the expression with the literal "4s" in it, and it has its own line number. Inside a loop the expression only says `heading`, and all four columns share one line. So each loop streams the name after the assertion, as the caption loop already does. The `SCOPED_TRACE(i)` that covers the batting places lies outside the column loop and still tells which place is meant.

As a worked example, take a card whose `run_rate` is "" because no ball has been bowled. The present line compares `text_of(window, "run_rate")` with `shown(card.run_rate)`, that is, the label's text with an empty string. Under the new lines the pair is {"run_rate", ""}, `shown` receives an empty view, and the comparison is again with an empty string. For the caption case, suppose the first scorecard's button reads "1st Innings &Partnerships". Both the old expression and `expect_captions` reduce that to "1st Innings Partnerships" before comparing, so both pass. The only difference is that the expected literal now goes through `shown`, which gives the same characters for plain ASCII.

For the reports, pressing the scorecard's five buttons must give `first_scorecard`, `bowling_card`, `partnerships`, `overs_graph`, `worm_graph` in that order, and the new list yields exactly this vector. If "show_bowling" opened nothing, `noting.opened` would have four entries against five expected, and the test would fail under either form. A button that opened two reports would also fail, because the vectors would differ in length. The check that the scorecard itself remains visible stays behind the call.

One detail in the first scorecard's test could easily be weakened by accident. There `batting_name_11` is pressed after the two report buttons, and `noting.opened` is compared only after all three presses. The comparison therefore also proves that the name opens no report. If I called `expect_reports` first and pressed the name afterwards, that proof would be lost. I press the name first instead, so the comparison at the end of `expect_reports` still covers all three presses, and a short comment says why the order matters. The headline comparison still comes last, so it still shows that the report buttons bring up no further man's details. The handlers are independent requests to the front end, so the reversed order should probably make no difference to the window.

The other reordering is in the row check: "Balls" is now compared after the plain columns rather than between "Runs" and "4s". These are all `EXPECT_EQ` assertions that do not stop the test, and none of them changes the window. The order therefore only affects the sequence in which several simultaneous failures would be printed.

The tests themselves are the safety net here, so I add no new case. What has to hold afterwards is that the eight labels, the four plain columns, the nine scorecard captions, the two first-innings captions and the seven report buttons are all still there, each next to its expectation. I check that count against the present lines rather than trusting a passing run, because a pair that is left out of a list would pass silently.

@@ -53,17 +53,44 @@
   return cell_text(batsmen(window), place, QString::fromLatin1(heading));
 }
 
+/// Names of controls or headings of columns, each with the core's text for it. The texts are only
+/// viewed, so they must outlive the list.
+using NamedTexts = std::vector<std::pair<const char*, std::string_view>>;
+
+/// Each named button must bear its caption.
+void expect_captions(const QWidget& window, const NamedTexts& captions) {
+  for (const auto& [name, caption] : captions) {
+    // The '&' marks a Qt keyboard mnemonic, so it is removed before the caption is compared.
+    EXPECT_EQ(control<QPushButton>(window, name)->text().remove('&'), shown(caption)) << name;
+  }
+}
+
+/// Presses the named buttons in turn. Afterwards the user must have been asked for their reports,
+/// in the order pressed, and for no other since the test began.
+void expect_reports(const QWidget& window, const NotingUser& noting,
+                    const std::vector<std::pair<const char*, report>>& buttons) {
+  std::vector<report> wanted;
+  for (const auto& [name, which] : buttons) {
+    press(window, name);
+    wanted.push_back(which);
+  }
+  EXPECT_EQ(noting.opened, wanted);
+}
+
 // Every label is compared with the form's text for it. Then each of the 11 places is checked: a
 // hidden button must have no table row, and a visible one must match its row cell by cell.
 void expect_card(const QWidget& window, const batting_screen& card) {
-  EXPECT_EQ(text_of(window, "batting_side"), shown(card.batting_side));
-  EXPECT_EQ(text_of(window, "ground"), shown(card.ground));
-  EXPECT_EQ(text_of(window, "total"), shown(card.total));
-  EXPECT_EQ(text_of(window, "wickets_and_overs"), shown(card.wickets_and_overs));
-  EXPECT_EQ(text_of(window, "run_rate"), shown(card.run_rate));
-  EXPECT_EQ(text_of(window, "extras_total"), shown(card.extras_total));
-  EXPECT_EQ(text_of(window, "extras_line"), shown(card.extras_line));
-  EXPECT_EQ(text_of(window, "not_counted"), shown(card.not_counted));
+  const NamedTexts labels = {{"batting_side", card.batting_side},
+                             {"ground", card.ground},
+                             {"total", card.total},
+                             {"wickets_and_overs", card.wickets_and_overs},
+                             {"run_rate", card.run_rate},
+                             {"extras_total", card.extras_total},
+                             {"extras_line", card.extras_line},
+                             {"not_counted", card.not_counted}};
+  for (const auto& [label, text] : labels) {
+    EXPECT_EQ(text_of(window, label), shown(text)) << label;
+  }
   for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
     const auto place = static_cast<std::size_t>(i);
@@ -80,13 +107,16 @@
     const QString words =
         shown_caption(card.fielders[place]).trimmed() + ' ' + shown_caption(card.how_out[place]).trimmed();
     EXPECT_EQ(shown_text(window, i, "Dismissal"), words.trimmed());
-    EXPECT_EQ(shown_text(window, i, "Runs"), shown(card.runs[place]));
+    const NamedTexts columns = {{"Runs", card.runs[place]},
+                                {"4s", card.fours[place]},
+                                {"6s", card.sixes[place]},
+                                {"SR", card.strike_rates[place]}};
+    for (const auto& [heading, text] : columns) {
+      EXPECT_EQ(shown_text(window, i, heading), shown(text)) << heading;
+    }
     // The table shows the bare ball count while the form's text has brackets, so brackets are
     // added around the cell before comparing.
     EXPECT_EQ('(' + shown_text(window, i, "Balls") + ')', shown(card.balls_faced[place]));
-    EXPECT_EQ(shown_text(window, i, "4s"), shown(card.fours[place]));
-    EXPECT_EQ(shown_text(window, i, "6s"), shown(card.sixes[place]));
-    EXPECT_EQ(shown_text(window, i, "SR"), shown(card.strike_rates[place]));
   }
 }
 
@@ -149,20 +179,15 @@
 TEST_F(ScorecardWindowTest, ButtonsBearTheirCaptions) {
   const auto card = opened<scorecard_form>();
   ScorecardWindow window(in_play(), card);
-  const std::pair<const char*, std::string_view> captions[] = {
-      {"accept", scorecard_form::ok_caption},
-      {"show_bowling", scorecard_form::bowling_caption},
-      {"show_first_innings", scorecard_form::first_innings_caption},
-      {"show_partnerships", scorecard_form::partnerships_caption},
-      {"show_overs_graph", scorecard_form::overs_graph_caption},
-      {"save_html", scorecard_form::html_caption},
-      {"save_text", scorecard_form::text_caption},
-      {"save_ball_by_ball", scorecard_form::ball_by_ball_caption},
-      {"show_worm_graph", scorecard_form::worm_graph_caption}};
-  for (const auto& [name, caption] : captions) {
-    // The '&' marks a Qt keyboard mnemonic, so it is removed before the caption is compared.
-    EXPECT_EQ(control<QPushButton>(window, name)->text().remove('&'), shown(caption)) << name;
-  }
+  expect_captions(window, {{"accept", scorecard_form::ok_caption},
+                           {"show_bowling", scorecard_form::bowling_caption},
+                           {"show_first_innings", scorecard_form::first_innings_caption},
+                           {"show_partnerships", scorecard_form::partnerships_caption},
+                           {"show_overs_graph", scorecard_form::overs_graph_caption},
+                           {"save_html", scorecard_form::html_caption},
+                           {"save_text", scorecard_form::text_caption},
+                           {"save_ball_by_ball", scorecard_form::ball_by_ball_caption},
+                           {"show_worm_graph", scorecard_form::worm_graph_caption}});
 }
 
 // Each press must ask the user for exactly one report, in the order pressed. The scorecard itself
@@ -171,12 +196,12 @@
   const auto card = opened<scorecard_form>();
   ScorecardWindow window(in_play(), card);
   window.show();
-  for (const char* name :
-       {"show_first_innings", "show_bowling", "show_partnerships", "show_overs_graph", "show_worm_graph"})
-    press(window, name);
-  const std::vector<report> wanted = {report::first_scorecard, report::bowling_card, report::partnerships,
-                                      report::overs_graph, report::worm_graph};
-  EXPECT_EQ(noting.opened, wanted);
+  expect_reports(window, noting,
+                 {{"show_first_innings", report::first_scorecard},
+                  {"show_bowling", report::bowling_card},
+                  {"show_partnerships", report::partnerships},
+                  {"show_overs_graph", report::overs_graph},
+                  {"show_worm_graph", report::worm_graph}});
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -343,8 +368,8 @@
   EXPECT_EQ(text_of(window, "batting_side"), "South Isles");
   EXPECT_EQ(control<CrestView>(window, "crest")->team(), "South Isles");
   EXPECT_TRUE(text_of(window, "wickets_and_overs").startsWith(" ("));
-  EXPECT_EQ(control<QPushButton>(window, "show_bowling")->text().remove('&'), "1st Innings Bowling Figures");
-  EXPECT_EQ(control<QPushButton>(window, "show_partnerships")->text().remove('&'), "1st Innings Partnerships");
+  expect_captions(window, {{"show_bowling", "1st Innings Bowling Figures"},
+                           {"show_partnerships", "1st Innings Partnerships"}});
 }
 
 // Here the buttons must open the first-innings reports, and the name at place 11 shows that man's
@@ -353,10 +378,10 @@
   const auto card = opened<first_scorecard_form>();
   FirstScorecardWindow window(user_in_use(), card);
   window.show();
-  press(window, "show_bowling");
-  press(window, "show_partnerships");
+  // The name is pressed first, so the comparison of the reports also proves that it opens none.
   press(window, "batting_name_11");
-  EXPECT_EQ(noting.opened, (std::vector<report>{report::first_bowling_card, report::first_partnerships}));
+  expect_reports(window, noting,
+                 {{"show_bowling", report::first_bowling_card}, {"show_partnerships", report::first_partnerships}});
   EXPECT_EQ(noting.headlines, std::vector<std::string>{card.details(11).headline});
 }
 
